The encoder tests paint UYVY pictures with both chroma samples fixed at 128. A frame whose U and V were swapped, or whose colour was lost, would therefore look the same as a correct one. UYVY is one of the encoder's source formats, so wrong colour there would reach recordings unnoticed.

I want a test that encodes coloured UYVY pictures, has ffmpeg decode them, and compares brightness, U and V separately with what was encoded. The grey picture should get the same comparison. Existing tests should go on encoding the pictures they encode today.

The gap is in how Paint fills a UYVY buffer. It computes r, g and bl for each pixel, but in the UYVY branch it writes 128 to both chroma bytes and keeps only a luma value derived from the mean of the three channels. The result is a grey picture, and in a grey picture U and V are the same number everywhere.

A worked pixel shows the effect. In a 352 by 288 picture at column 4, row 144, the scene gives r 32, g 63 and bl 125. The present branch stores luma 16 + 220 * 219 / 765, which is 78, so the pair becomes 128, 78, 128, 78. An encoder that read the first and third bytes the wrong way round would produce exactly the same stream, and so would one that ignored chroma altogether.

With the scene's own colours the same pair becomes 159, 68, 111, 68. A swap now moves each chroma sample by 48 at this spot, which no reasonable coding loss explains. The buffer header documents the byte order as U, Y0, V, Y1 and the compressor accepts UYVY as a source, so this is behaviour the program promises and a test ought to hold it to.

I do not want to recolour UYVY for every caller of Paint. The test with the noise picture expects one dropped frame, and more chroma detail means more bits, so changing its input could move a result that has nothing to do with colour. An optional Chroma argument that defaults to kNeutral leaves such calls painting the grey picture, and only the new test asks for kScene. An enum also reads better at the call than a bare true or false.

For the conversion I use the usual integer BT.601 coefficients in limited range. Full white gives luma 235, the same ceiling as the grey mapping, and the chroma results fit in a byte. Dividing by 256 instead of shifting keeps negative sums well defined, at the price of rounding towards zero, which is at most one level and harmless here.

UYVY has one U and one V for two pixels, so I have to choose whose colour the pair takes. The even column is enough. The gradients barely change between neighbours, and the square starts at a multiple of 6 reduced by w - 24, which is even for any even width, and it is 24 pixels wide. No pair straddles its left or right edge. Its rows start at 20 and end before 44, so the vertical chroma reduction that the codec probably performs does not mix the square with its background either.

The comparison needs a reference. The Stream keeps RGB24 sources, and I could decode to RGB and compare with those, but then a conversion matrix inside ffmpeg would stand between the two pictures, and a failure would be ambiguous. It is cleaner to keep the buffer's own bytes and ask ffmpeg for uyvy422. The new pictures member is copied after Paint and before Encode, so it holds what the encoder was given even if encoding were ever to touch the buffer.

One figure over the packed bytes would hide too much. Half of the bytes are luma, so good luma would partly mask a chroma fault, and the message would not say which component is wrong. Psnr therefore gets an optional step. Luma starts at byte 1 with step 2 and covers w * h samples, while U and V start at bytes 0 and 2 with step 4 and cover half as many each. With the default step of 1 the loop visits the same bytes as before, so existing calls get the same number.

I set the limit at 30 dB for each component. That tolerates ordinary quantisation at quality 80, yet it corresponds to a root mean square error of only about 8 levels. The swap in the example is 48 levels at one point. The two chroma planes do cross somewhere in the scene, so a swap is not that large everywhere, but over the whole picture it should still fall far below the limit.

I also want a check whose failure explains itself. Row h / 2 is 144, below the square. Between columns 4 and 346 on that row, V rises from 111 to 171 and U falls from 159 to 118. Requiring V to rise by more than 30 and U to fall by more than 20 leaves about half of each difference for coding loss. If the two were swapped, both directions would reverse, and both expectations would fail on the same frame.

The grey picture goes through the same loop. Its chroma has to come back close to 128, which would expose luma leaking into the chroma bytes, and its luma is compared sample by sample with what was painted. The direction check makes no sense for it because U and V do not vary, so the loop skips that part. The size of the raw output is asserted first, since indexing into a short result would read past its end.

Eight frames with a key interval of 4 give two intra pictures and six predicted ones, so colour is checked through motion prediction as well as in key frames. The test skips when ffmpeg is missing, because it depends on an independent decoder. A SCOPED_TRACE says whether the grey or the coloured scene was being encoded, so a failure in one is not taken for a failure in the other. I have not run it; the margins follow from the painted values.

@@ -18,9 +18,13 @@
 // Runs a shell command through dvrtest::CaptureOutput and returns what it printed.
 std::string Capture(const std::string& cmd) { return dvrtest::CaptureOutput(cmd); }
 
+// Chroma of a painted UYVY picture: 128 everywhere, or the colours of the scene.
+enum class Chroma { kNeutral, kScene };
+
 // RGB scene with distinct channels: R rises to the right, B downwards, G along the diagonal, and
-// a square moving 6 pixels a frame.
-void Paint(dvrImageBuffers& b, int frame, std::vector<uint8_t>* rgb) {
+// a square moving 6 pixels a frame. chroma matters to UYVY buffers alone: RGB24 and BGR24 carry
+// the colours either way.
+void Paint(dvrImageBuffers& b, int frame, std::vector<uint8_t>* rgb, Chroma chroma = Chroma::kNeutral) {
   const int w = b.GetWidth(), h = b.GetHeight();
   rgb->resize(static_cast<size_t>(w) * h * 3);
   // Writes the scene straight into buffer 0 with no row padding, and the same scene in RGB24 order
@@ -38,8 +42,16 @@
       o[0] = r, o[1] = g, o[2] = bl;
       if (b.GetFormat() == DVR_PIXEL_RGB24) p[0] = r, p[1] = g, p[2] = bl;
       if (b.GetFormat() == DVR_PIXEL_BGR24) p[0] = bl, p[1] = g, p[2] = r;
-      if (b.GetFormat() == DVR_PIXEL_UYVY) {
-        // UYVY gets neutral chroma 128 and luma from the mean of the three channels mapped into
+      if (b.GetFormat() == DVR_PIXEL_UYVY && chroma == Chroma::kScene) {
+        // BT.601 in limited range, coefficients in 256ths. The even column gives the pair its U
+        // and V: the square's edges lie on even columns, so no pair straddles them.
+        if (!(x & 1)) {
+          p[0] = static_cast<uint8_t>(128 + (-38 * r - 74 * g + 112 * bl) / 256);
+          p[2] = static_cast<uint8_t>(128 + (112 * r - 94 * g - 18 * bl) / 256);
+        }
+        p[(x & 1) ? 3 : 1] = static_cast<uint8_t>(16 + (66 * r + 129 * g + 25 * bl) / 256);
+      } else if (b.GetFormat() == DVR_PIXEL_UYVY) {
+        // Grey UYVY: neutral chroma 128 and luma from the mean of the three channels mapped into
         // 16..235: white gives 16 + 765 * 219 / 765 = 235.
         if (!(x & 1)) p[0] = 128, p[2] = 128;
         p[(x & 1) ? 3 : 1] = static_cast<uint8_t>(16 + (r + g + bl) * 219 / 765);
@@ -53,6 +65,8 @@
 struct Stream {
   std::string path;
   std::vector<std::vector<uint8_t>> sources;  // RGB24 of every frame
+  // The bytes of every frame as the encoder was given them, in the buffers' own format.
+  std::vector<std::vector<uint8_t>> pictures;
   // The key flag the buffers reported after each Encode, in frame order.
   std::vector<int> keys;
 };
@@ -60,7 +74,8 @@
 // Encodes the frames at quality 80 and writes their compressed bytes back to back as one raw
 // MPEG-4 stream with no container. It uses EXPECT rather than ASSERT, so a failing step is
 // reported and the loop continues.
-Stream Encode(const dvrtest::TempDir& dir, const char* name, int w, int h, int format, int keyInterval, int frames) {
+Stream Encode(const dvrtest::TempDir& dir, const char* name, int w, int h, int format, int keyInterval, int frames,
+              Chroma chroma = Chroma::kNeutral) {
   Stream s;
   s.path = dir / name;
   dvrImageBuffers b;
@@ -72,7 +87,9 @@
   std::string payload;
   for (int i = 0; i < frames; ++i) {
     std::vector<uint8_t> rgb;
-    Paint(b, i, &rgb);
+    Paint(b, i, &rgb, chroma);
+    const uint8_t* picture = b.GetBuffer(0);
+    s.pictures.emplace_back(picture, picture + b.GetPictureBytes());
     EXPECT_EQ(c.Encode(), 1);
     payload.append(reinterpret_cast<const char*>(b.GetCompressed()), b.GetCompressedSize());
     s.sources.push_back(rgb);
@@ -116,9 +133,11 @@
   }
 }
 
-double Psnr(const uint8_t* a, const uint8_t* b, size_t n) {
+// Compares n samples that lie step bytes apart, so that one component of a packed picture can be
+// measured by itself.
+double Psnr(const uint8_t* a, const uint8_t* b, size_t n, size_t step = 1) {
   double se = 0;
-  for (size_t i = 0; i < n; ++i) se += double(a[i] - b[i]) * (a[i] - b[i]);
+  for (size_t i = 0; i < n * step; i += step) se += double(a[i] - b[i]) * (a[i] - b[i]);
   // 99 stands for identical inputs, where the squared error is zero and the logarithm would be
   // infinite.
   return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * n / se);
@@ -152,6 +171,37 @@
 }
 
 
+TEST(CompressorOracle, FfmpegDecodesUyvySourcesWithUAndVInPlace) {
+  if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+  dvrtest::TempDir dir;
+  for (Chroma chroma : {Chroma::kNeutral, Chroma::kScene}) {
+    SCOPED_TRACE(chroma == Chroma::kScene ? "coloured scene" : "grey scene");
+    const int w = 352, h = 288, frames = 8;
+    const Stream s = Encode(dir, "uyvy.m4v", w, h, DVR_PIXEL_UYVY, 4, frames, chroma);
+    // Read back as UYVY, so that no conversion to RGB stands between the two pictures.
+    const std::string raw =
+        Capture("ffmpeg -nostdin -v error -f m4v -i '" + s.path + "' -f rawvideo -pix_fmt uyvy422 - 2>/dev/null");
+    const size_t pixels = static_cast<size_t>(w) * h;
+    const size_t frameBytes = pixels * 2;
+    ASSERT_EQ(raw.size(), frameBytes * frames);
+    for (int i = 0; i < frames; ++i) {
+      const uint8_t* got = reinterpret_cast<const uint8_t*>(raw.data()) + i * frameBytes;
+      const uint8_t* want = s.pictures[i].data();
+      // Each component by itself: good luma must not hide bad chroma.
+      EXPECT_GT(Psnr(got + 1, want + 1, pixels, 2), 30.0) << "luma of frame " << i;
+      EXPECT_GT(Psnr(got, want, pixels / 2, 4), 30.0) << "U of frame " << i;
+      EXPECT_GT(Psnr(got + 2, want + 2, pixels / 2, 4), 30.0) << "V of frame " << i;
+      if (chroma == Chroma::kNeutral) continue;
+      // On row h / 2, clear of the square, V rises from 111 at column 4 to 171 at column 346 while
+      // U falls from 159 to 118: swapped chroma would turn both directions round.
+      const uint8_t* left = got + (h / 2 * w + 4) * 2;
+      const uint8_t* right = got + (h / 2 * w + w - 6) * 2;
+      EXPECT_LT(left[2] + 30, right[2]) << "V of frame " << i;
+      EXPECT_GT(left[0], right[0] + 20) << "U of frame " << i;
+    }
+  }
+}
+
 TEST(CompressorOracle, StreamThroughADroppedNoisePictureStaysReadable) {
   if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
   dvrtest::TempDir dir;
